A guide's check reports problems by row number, but the rows it read never reach the caller: `guideRows` in the result is always empty. Fill it when a guide is read, so that callers can tell which row a finding's `mission` and `other` mean.

`CheckMissionRows` runs `CheckCampaign` over `reading.settings` and turns each `CampaignFinding` into a `Finding` at its row's line. The `CampaignFinding` travels along in the `Finding`, and its `mission` and `other` are indexes into the rows of that same reading. `FileCheck` declares `guideRows` for exactly those rows, but of the result `CheckMissionRows` receives only the findings vector, and `CheckGuide` passes it no other part of it. A caller therefore holds indexes into a list that it does not get. Counting rows in an editor's own list is no safe substitute, because the check may read more rows than an editor shows, for instance one that stands in an intro line.

I let `CheckMissionRows` take the whole `FileCheck` and store the rows there, next to the findings that count them. A single assignment in `CheckGuide` would also work, but then the indexes and the list they refer to would be set in different functions and could drift apart. The rows are copied, not moved: `reading` is a const reference, `lineOf` and `CheckCampaign` still need it, and the later check of the named mission files probably does too. Copying a menu's worth of short rows costs little.

Take a guide with the two mission rows "One" and "Two", where only the file of "Two" is missing. The finding carries `mission` 1 today, while `guideRows` has size 0, so index 1 leads nowhere. With the change `guideRows` has size 2 and `guideRows[1].name` is "Two". The finding itself keeps its kind, line and `number`.

Every row has to be kept, including those that start no mission, because leaving any out would shift the indexes after it. A refused guide returns before `CheckMissionRows` is called, so its `guideRows` stays empty. A test should pin down that `guideRows` equals the `settings.missions` that `ReadCampaignFile` gives for the same bytes, that a finding's `mission` picks the right name even after a row that starts no mission, and that a refused guide has no rows.

@@ -351,9 +351,13 @@
     return check;
 }
 
-// A guide's mission rows as the campaign check finds them, each at its line.
+// A guide's mission rows as the campaign check finds them, each at its line, and the rows
+// themselves, which the findings count.
 void CheckMissionRows(const CampaignFileReading& reading, BesideThenGame& folder,
-                      std::vector<Finding>& findings) {
+                      FileCheck& check) {
+    // Every row is kept, also one that starts no mission: leaving one out would shift the
+    // `mission` and `other` of the findings.
+    check.guideRows = reading.settings.missions;
     // The reader keeps the rows in file order: mission k came from row k.
     const auto lineOf = [&reading](std::size_t mission) {
         // Rows store 0-based line indexes; findings count lines from 1.
@@ -365,13 +369,13 @@
         const bool namesAnother = found.kind == CampaignFindingKind::NeverDone ||
                                   found.kind == CampaignFindingKind::WaitsForLater;
         const std::size_t waiting = namesAnother ? lineOf(found.other) : 0;
-        findings.push_back({FindingKind::CampaignMission,
-                            lineOf(found.mission),
-                            {},
-                            {},
-                            {},
-                            waiting,
-                            std::move(found)});
+        check.findings.push_back({FindingKind::CampaignMission,
+                                  lineOf(found.mission),
+                                  {},
+                                  {},
+                                  {},
+                                  waiting,
+                                  std::move(found)});
     }
 }
 
@@ -423,7 +427,7 @@
     if (check.refusal)
         return check;
     BesideThenGame folder(folders);
-    CheckMissionRows(reading, folder, check.findings);
+    CheckMissionRows(reading, folder, check);
     ReadReport report;
     const FileText file(bytes, report);
     for (std::size_t i = 0; i < file.Lines().size(); ++i)
